The renderer tests say little about where a label's text ends up. The check that a label stays inside its rect looks only above and below it, so text running out at the sides goes unnoticed. Alignment and the drop shadow have no coverage, and neither do the lower limit of shrink-to-fit and line breaks written into the text. Please cover these. Please also pin down when text is rendered again: equal lines should share one rendering, fading should reuse it, and another face or size should need its own. The expectations should not depend on exact glyph shapes.

The label test counts glyph pixels inside the rect and then checks that nothing is drawn outside. The outside check consists of two calls, one for rows 0 to 95 and one for rows 165 to 960, both over the full width. The rows in between, which are the rows the text is drawn on, are never checked to the left or right of the rect.

A concrete case shows the gap. The rect spans x 50 to 350 and y 100 to 160 in pixels. If a positioning bug put the text 120 pixels too far right, a good part of it would still lie inside the rect, and the count of 300 could still be met. The rest would lie past x 350 on rows 100 to 160, which both present calls skip, so the test would pass. A call covering x 355 to 540 on rows 95 to 165 counts those pixels and fails.

I therefore add two calls for the sides, at 45 and 355, with the same five pixels of slack that the rows already have. The comment speaks of two checks and names only the rows, so it has to change with them. The existing calls stay exactly as they are.

Alignment needs its own test, because `HAlign` and `VAlign` are fields of `LabelDef` with centred defaults. I want all nine combinations, since an error in one axis should not be hidden by the default in the other. `Label` has no setter for alignment, so each combination gets its own label, which is deactivated before the next one is added.

Comparing exact glyph positions would tie the test to one font's side bearings and ascent. Instead I choose a rect whose size in pixels is 420 by 210 and divide it into columns of 140 and rows of 70. The word "Volt" at 80 units is drawn at 40 pixels, which should fit comfortably in one such cell. The test then asks that everything drawn lies in the cell the alignment names, with five pixels of slack.

With `HAlign::Left` and `VAlign::Top`, for example, the text must lie within x 45 to 195 and y 95 to 175. Centred text would sit around x 260, so it would run past 195 and fail. The cells are thus large enough to tolerate font differences and still small enough to tell the alignments apart.

For this I need the extent of what was drawn, not a count. A small fixture helper that scans the target with `isBackground` and returns the smallest enclosing rect serves both the alignment and the shadow test. I prefer it to several `countDifferent` calls per case, because a failure then reports the actual edge. It returns an empty rect when nothing was drawn, and the tests assert a positive width first, so a missing label cannot pass by accident.

The shadow test draws the same text twice, first with a shadow colour of alpha 0 and then with an opaque red one. `LabelDef` says that alpha 0 means no shadow, so the first picture is the reference, even though it has the same offset. An offset of 20 units is 10 pixels at this canvas scale, so the drawn area must grow by 10 pixels downwards while its top stays where it was. I allow a pixel or two elsewhere, because faint antialiased edges may round differently in red than in white.

The extent alone does not show which of the two lies on top. White text has a high green value, while the red shadow and the background have a low one, so counting pixels with green above 128 counts the text that is still visible. I choose "Hill" because its upright strokes overlap their own shadow for most of their height when it is shifted straight down. A shadow painted over the text would hide well over a quarter of those pixels. I ask for more than three quarters instead of an equal count, since blending at the edges can shift single columns across the threshold.

The cache test already shows that another colour makes another texture. `TextCache::get` is documented as rendering a line in an opaque colour, so opacity should be applied when the texture is copied. Setting the label's alpha to 0.5 should therefore leave `renders()` at 2. This matters because a fading window would otherwise render its text again on every frame.

The cache key is documented as text, size, colour and face, but two of those parts, and the sharing that follows from the key, deserve a direct test. Two labels with different names and the same line should give one render. A bold label with that line should bring the count to 2, and one at 72 units should bring it to 3. I also check that the cache then holds three entries, so that a line rendered twice under one key would not go unnoticed.

The shrink-to-fit test ends with the label that has shrinking turned off and so keeps its 20 pixels. A label that wants to shrink further than it may is the opposite case. With `minFontSize` at 30 units and a rect of 60 by 40 units, the text cannot fit, so the size must stop at 15 pixels and the width must still exceed the rect's 30 pixels. The second check makes sure that the limit, and not a successful fit, is what ended the shrinking.

Line breaks in the text are separate from wrapping, and a label with `wrap` left at its default should still honour them. For "Level 12\nComplete" I expect exactly those two lines at the full 20 pixels, because the rect is 300 by 150 pixels and has ample room. Both new labels join the existing test, because they need only the one `canvas.update()` that is already there and no drawing.

All of these expectations come from the documented fields and from values the canvas scale fixes, and the font's metrics enter only through generous margins. I cannot be certain of every rounding step in the software blits, which is why the shadow test uses tolerances. The new code uses `std::min`, `std::max`, `std::to_string` and a vector of strings, so I include their standard headers directly.

@@ -13,9 +13,12 @@
 #include "platform/ui/progress_bar.hpp"
 #include "software_target.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vt::ui {
 namespace {
@@ -38,6 +41,20 @@
     return c.r == kBackground.r && c.g == kBackground.g && c.b == kBackground.b;
   }
 
+  // The smallest rect around every pixel that is no longer background; empty when nothing was
+  // drawn.
+  SDL_Rect paintedBox() {
+    int x0 = 540, y0 = 960, x1 = 0, y1 = 0;
+    for (int y = 0; y < 960; ++y) {
+      for (int x = 0; x < 540; ++x) {
+        if (isBackground(x, y)) continue;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+      }
+    }
+    return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{};
+  }
+
   // The target must be declared before the renderer, which uses its SDL renderer and is destroyed
   // first.
   testing::SoftwareTarget target{540, 960};
@@ -54,10 +71,79 @@
   // without tying the test to the shapes of a font.
   const int inside = target.countDifferent(50, 100, 350, 160, kBackground);
   EXPECT_GT(inside, 300) << "glyph pixels inside the label's rect (50,100)-(350,160)";
-  // The two checks stop five pixels short of the rect on either side, at 95 and 165 against its
-  // 100 and 160.
+  // The four checks stop five pixels short of the rect on every side: at 95 and 165 against its
+  // 100 and 160, and at 45 and 355 against its 50 and 350.
   EXPECT_EQ(target.countDifferent(0, 0, 540, 95, kBackground), 0);
   EXPECT_EQ(target.countDifferent(0, 165, 540, 960, kBackground), 0);
+  EXPECT_EQ(target.countDifferent(0, 95, 45, 165, kBackground), 0) << "left of the rect";
+  EXPECT_EQ(target.countDifferent(355, 95, 540, 165, kBackground), 0) << "right of the rect";
+}
+
+TEST_F(RenderTest, ALabelsTextSitsWhereItsAlignmentPutsIt) {
+  // In pixels the rect spans x 50..470, y 100..310: three columns of 140 and three rows of 70,
+  // each cell with room for the whole word.
+  const std::pair<HAlign, int> columns[] = {{HAlign::Left, 50}, {HAlign::Center, 190}, {HAlign::Right, 330}};
+  const std::pair<VAlign, int> rows[] = {{VAlign::Top, 100}, {VAlign::Middle, 170}, {VAlign::Bottom, 240}};
+  for (const auto& [hAlign, left] : columns) {
+    for (const auto& [vAlign, top] : rows) {
+      SCOPED_TRACE("column at " + std::to_string(left) + ", row at " + std::to_string(top));
+      auto& label = canvas.root().add<Label>(
+          LabelDef{.widget = {.name = "Aligned", .rect = RectDef::at(Anchor::TopLeft, {100, 200}, {840, 420})},
+                   .text = "Volt",
+                   .fontSize = 80,
+                   .hAlign = hAlign,
+                   .vAlign = vAlign});
+      draw();
+      const SDL_Rect box = paintedBox();
+      ASSERT_GT(box.w, 0) << "no text at all";
+      // Five pixels of slack, so that the side bearings of a font do not matter.
+      EXPECT_GE(box.x, left - 5);
+      EXPECT_LE(box.x + box.w, left + 140 + 5);
+      EXPECT_GE(box.y, top - 5);
+      EXPECT_LE(box.y + box.h, top + 70 + 5);
+      // The next alignment gets a label of its own, so this one must not be drawn with it.
+      label.setActive(false);
+    }
+  }
+}
+
+TEST_F(RenderTest, ALabelsShadowLiesUnderItsTextAtItsOffset) {
+  // Upright strokes moved straight down overlap themselves for most of their height, so a shadow
+  // painted over the text would hide much of it.
+  auto add = [&](Color shadow) -> Label& {
+    return canvas.root().add<Label>(
+        LabelDef{.widget = {.name = "Shaded", .rect = RectDef::at(Anchor::TopLeft, {100, 200}, {800, 400})},
+                 .text = "Hill",
+                 .fontSize = 80,
+                 .shadowColor = shadow,
+                 .shadowOffset = {0, 20}});
+  };
+  // Only the white text has much green; the background and the red shadow have next to none.
+  auto textPixels = [&](const SDL_Rect& box) {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x) n += target.pixel(x, y).g > 128 ? 1 : 0;
+    }
+    return n;
+  };
+  // Alpha 0 stands for no shadow, whatever the offset.
+  Label& plain = add(Color::hex(0xff0000, 0));
+  draw();
+  const SDL_Rect before = paintedBox();
+  const int textBefore = textPixels(before);
+  ASSERT_GT(textBefore, 0);
+
+  plain.setActive(false);
+  add(Color::hex(0xff0000));
+  draw();
+  const SDL_Rect after = paintedBox();
+  // The offset of 20 units is 10 pixels. Faint edge pixels may round differently in another
+  // colour, hence the small tolerances.
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_NEAR(after.h, before.h + 10, 1);
+  EXPECT_NEAR(after.x, before.x, 1);
+  EXPECT_NEAR(after.w, before.w, 2);
+  EXPECT_GT(textPixels(after), textBefore * 3 / 4) << "the text lies on top of its shadow";
 }
 
 TEST_F(RenderTest, AHalfFilledImageColoursOnlyItsLeftHalf) {
@@ -208,11 +294,36 @@
   // The colour is part of what identifies a cached line, so a label that changes colour on every
   // frame is rendered on every frame.
   EXPECT_EQ(quick.textCache().renders(), 2u) << "another colour is another texture";
+  // Lines are rendered opaque and faded as they are copied, so a fade costs no rendering.
+  label.setAlpha(0.5f);
+  frame();
+  EXPECT_EQ(quick.textCache().renders(), 2u) << "a faded label keeps its texture";
   label.setActive(false);
   // Four frames without the label are one more than the limit, so the textures of both colours are
   // gone.
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(quick.textCache().size(), 0u);
+}
+
+TEST_F(RenderTest, EqualLinesShareOneTextureAndAnotherFaceOrSizeGetsItsOwn) {
+  // Every rect has room for its text, so no label shrinks to a size other than the one given.
+  auto add = [&](const char* name, float y, float fontSize, bool bold) {
+    canvas.root().add<Label>(LabelDef{.widget = {.name = name, .rect = RectDef::at(Anchor::Top, {0, y}, {600, 120})},
+                                      .text = "Level 12",
+                                      .fontSize = fontSize,
+                                      .bold = bold});
+  };
+  add("Level", 0, 48, false);
+  add("LevelAgain", 200, 48, false);
+  draw();
+  EXPECT_EQ(renderer.textCache().renders(), 1u) << "two labels with the same line";
+  add("LevelBold", 400, 48, true);
+  draw();
+  EXPECT_EQ(renderer.textCache().renders(), 2u) << "the bold face";
+  add("LevelLarge", 600, 72, false);
+  draw();
+  EXPECT_EQ(renderer.textCache().renders(), 3u) << "a larger size";
+  EXPECT_EQ(renderer.textCache().size(), 3u);
 }
 
 TEST_F(RenderTest, TexturesMadeOnDemandGoWhenNoNameOfThemIsDrawnAndComeBackWhenWanted) {
@@ -291,6 +402,18 @@
       .text = "Much too long",
       .fontSize = 40,
       .shrinkToFit = false});
+  // Here shrinking is on but may not go far enough: 30 units are 15 pixels, still too large for a
+  // rect of 30 x 20 pixels.
+  auto& floored = canvas.root().add<Label>(LabelDef{
+      .widget = {.name = "Floored", .rect = RectDef::at(Anchor::Bottom, {0, -200}, {60, 40})},
+      .text = "Much too long as well",
+      .fontSize = 60,
+      .minFontSize = 30});
+  // A line break in the text counts without wrapping, and the rect has room for both lines.
+  auto& broken = canvas.root().add<Label>(LabelDef{
+      .widget = {.name = "Broken", .rect = RectDef::at(Anchor::Bottom, {0, -300}, {600, 300})},
+      .text = "Level 12\nComplete",
+      .fontSize = 40});
   // Measuring needs an updated canvas but no drawing, so no frame is drawn in this test.
   canvas.update();
 
@@ -305,6 +428,14 @@
   EXPECT_LE(many.width, 250);
   EXPECT_LE(many.height, 200);
   EXPECT_EQ(renderer.measure(fixed, canvas).pixelSize, 20);
+
+  const LabelMetrics least = renderer.measure(floored, canvas);
+  EXPECT_EQ(least.pixelSize, 15) << "shrinking stops at the smallest size";
+  EXPECT_GT(least.width, 30) << "the text does not fit even then";
+
+  const LabelMetrics two = renderer.measure(broken, canvas);
+  EXPECT_EQ(two.lines, (std::vector<std::string>{"Level 12", "Complete"}));
+  EXPECT_EQ(two.pixelSize, 20);
 }
 
 TEST(UiRendererFonts, AMissingFontNamesThePath) {
